When the log's disk fills up or another fault stops a write halfway, the log file keeps the first piece of an entry without its line end. The next entry then continues on that same line. The message on stderr can also give a reason unrelated to the failure. An echo stream that has failed once shows no later entries, even when it works again. A short write should be completed where possible, and otherwise leave no fragment when nobody else is appending to the file. The reported reason should be the real one, and echoing should resume, because the log matters most when things go wrong.

The log promises one event per line, and today that promise depends on every write succeeding in full. AppendToFile makes a single call to write and compares the returned count with line.size(). If the two differ, the entry counts as failed, but whatever reached the file stays there. The entry's newline is its last byte, so a piece from the front never has one.

A concrete case shows the damage. Suppose the file holds 500 bytes, the disk has room for 20 more, and the text is "page stored". With a 25-character stamp, a blank and the newline, the entry is 38 bytes long, so write returns 20. The file is now 520 bytes long and ends in "2026-12-13T08:05:02+". When space is available again, an entry stamped 08:06:00 with the text "page sent" is appended directly behind it, and the line reads "2026-12-13T08:05:02+2026-12-13T08:06:00+08:00 page sent". The lost entry has spoiled the good one as well.

The same case also breaks the report. A short write is a success as far as the system call is concerned, so it does not set errno. The present code nevertheless passes errno to strerror, and it does so after close. The message therefore gives whatever an earlier call left in errno, possibly "Success". Even when write itself returns -1, a failing close in between could replace its reason.

The echo stream has a related weakness. Once an insertion or flush fails, the ostream keeps its error state, and every later insertion does nothing until someone calls clear. WriteLine never does that, so a stderr redirected to a disk that is full for a minute stays silent for as long as the stream is in use. Both outputs thus let a passing fault reach beyond the entry it hits.

For the file, the first step is to treat a short count as progress. WriteAll continues from the byte where the last call stopped and ends only when everything is out or a call really fails. In the example it asks for the remaining 18 bytes. If space has become free by then, the file reaches 538 bytes with a complete line and nothing is reported. If not, write returns -1 with ENOSPC, and that is the value I keep.

A call interrupted by a signal is not a failure of the log, so I retry on EINTR in write and also in open, which can be interrupted on some file systems and on a FIFO. A count of zero for a non-empty request is different: it brings neither progress nor an errno. Looping on it could hang the caller while it holds mutex_, so I end there and call it EIO.

If the entry cannot be finished, its front piece has to go. AppendWhole takes the file's size with fstat before writing, and CutTornEntry truncates back to that size. In the example the file returns from 520 to 500 bytes, and the entry stamped 08:06:00 starts on a line of its own. The failed entry is lost, as it is today, but it no longer damages its neighbour.

I considered checking at the start of each append whether the file ends in a newline and adding one if it does not. That would also deal with fragments left by a crash, but it needs read access to a file that is opened with O_WRONLY, plus an extra read for each entry. It would also keep a meaningless half stamp as a line of its own. Truncating costs one additional fstat on a normal append, and the rest of the work happens only after a failure.

Truncation must not destroy somebody else's data. The mutex orders the threads that use this object, but another process could have the same file open. CutTornEntry therefore compares the current size with the earlier size plus the bytes written, and leaves the file alone if they differ. A fragment then remains, which is better than removing a foreign entry. A small window between that fstat and ftruncate is left, and I accept it, because closing it would take file locking that every writer has to honour.

A log path need not be a regular file. A device or a FIFO has no meaningful size to return to, so AppendWhole only cuts back when the first fstat succeeded and S_ISREG holds. For such a target a failed write is still reported with its own reason. If ftruncate itself fails, the piece stays. I do not report that separately, since the error that caused it is the one worth knowing.

The error now travels as a return value: AppendWhole saves it before CutTornEntry and close run, and AppendToFile hands it to strerror. The wording of the message stays as it is, and failureReported_ still limits it to the first failure after each OpenFile. I do not reset that flag after a successful write, because a disk hovering around full would then fill stderr with the same message.

For the echo, EchoEntry clears a failed state before it writes. I clear before the next entry rather than right after a failure, so the caller can still inspect the stream in between. If the stream is broken for good, each entry fails again quietly, much as now. Text that such a stream took only in part cannot be withdrawn, so the promise here is just that later entries are attempted again.

None of this needs a new member, so the helpers fit in the unnamed namespace and the class keeps its interface. Callers such as LogEvent use the log exactly as before, and a failing log still does not stop them. The file is still reopened for each entry with the same flags and mode 0600. The includes for off_t, ssize_t and std::string_view become explicit, because the new helpers spell out these types.

A test can produce a short write without filling a disk by setting RLIMIT_FSIZE a few bytes above the file's size and ignoring SIGXFSZ. After one failing entry the file should have its old content, and stderr should carry the text for EFBIG. Once the limit is raised, the next entry should begin on a fresh line. A second test can set badbit on an ostringstream used as the echo and expect the next entry to appear in it. An ordinary append should be pinned as well, so that the normal path demonstrably gives the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Writes timestamped one-line log entries, to an optional echo stream and to a file that is
  * renamed to ".1" when it would grow past a size limit. Before writing, each entry has the secret
- * masked, its line breaks folded, and GBK text turned into UTF-8. All fields are guarded by
+ * masked, its line breaks folded, and GBK text turned into UTF-8. An entry that the file takes
+ * only in part is continued; if that fails, the part is cut off again, so the next entry starts on
+ * its own line. A failed echo stream is tried again with the next entry. All fields are guarded by
  * mutex_; WriteLine, AppendToFile and Stamp expect the caller to hold it already. ProgramLog is
  * the shared instance, and ScopedLogFile points it at a file and clock and restores the previous
  * path afterwards.
@@ -11,6 +13,7 @@
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/Clock.h"
@@ -86,6 +90,79 @@
     return text;
 }
 
+// Writes an entry to the echo stream. A stream keeps its error state until it is cleared, so
+// without the clear one failure would silence all later entries.
+void EchoEntry(std::ostream& stream, const std::string& line) {
+    if (!stream) {
+        stream.clear();
+    }
+    stream << line << std::flush;
+}
+
+// How far a write came: the bytes that reached the file, and the errno of the failure that ended
+// it early (0 when all bytes are out).
+struct TWriteOutcome {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// The file is opened anew for each entry with O_APPEND, so a renamed or removed file is recreated,
+// with mode 0600. Returns -1 with errno set on failure; an interrupted call is repeated.
+int OpenForAppend(const std::string& osPath) {
+    int fd = -1;
+    do {
+        fd = ::open(osPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes until all of the data is out or a call fails. A short write sets no errno; the call for
+// the remaining bytes either succeeds or gives the reason.
+TWriteOutcome WriteAll(int fd, std::string_view data) {
+    TWriteOutcome outcome;
+    while (outcome.written < data.size() && outcome.error == 0) {
+        const std::string_view rest = data.substr(outcome.written);
+        const ssize_t count = ::write(fd, rest.data(), rest.size());
+        if (count > 0) {
+            outcome.written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // Neither progress nor a reason: stop here rather than loop for ever.
+            outcome.error = EIO;
+        } else if (errno != EINTR) {
+            outcome.error = errno;
+        }
+    }
+    return outcome;
+}
+
+// Cuts the written front part of a failed entry off the end of the file. When the size shows that
+// another process has appended too, the file is left alone.
+void CutTornEntry(int fd, off_t sizeBefore, std::size_t written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != sizeBefore + static_cast<off_t>(written)) {
+        return;
+    }
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the entry and returns 0, or the errno of the call that failed.
+int AppendWhole(const std::string& osPath, std::string_view entry) {
+    const int fd = OpenForAppend(osPath);
+    if (fd < 0) {
+        return errno;
+    }
+    // Only a regular file has a size to go back to; a device or FIFO has none.
+    struct stat before {};
+    const bool canCut = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const TWriteOutcome outcome = WriteAll(fd, entry);
+    if (outcome.error != 0 && outcome.written > 0 && canCut) {
+        CutTornEntry(fd, before.st_size, outcome.written);
+    }
+    ::close(fd);
+    return outcome.error;
+}
+
 }  // namespace
 
 void TLog::OpenFile(std::string osPath, std::uint64_t rotateBytes) {
@@ -153,7 +230,7 @@
     }
     const std::string line = Stamp() + " " + utf8Text + "\n";
     if (echo_ != nullptr) {
-        *echo_ << line << std::flush;
+        EchoEntry(*echo_, line);
     }
     if (!path_.empty()) {
         AppendToFile(line);
@@ -170,18 +247,11 @@
         // The previous old file goes; a failed rename only lets the file grow on.
         ::rename(path_.c_str(), (path_ + ".1").c_str());
     }
-    // The file is reopened for each line with O_APPEND, so a renamed or removed file is recreated,
-    // with mode 0600.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    bool written = false;
-    if (fd >= 0) {
-        written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        ::close(fd);
-    }
+    const int error = AppendWhole(path_, line);
     // Only the first failure after each OpenFile reaches stderr.
-    if (!written && !failureReported_) {
+    if (error != 0 && !failureReported_) {
         failureReported_ = true;
-        std::cerr << "velomaris: cannot write the log " << path_ << ": " << std::strerror(errno)
+        std::cerr << "velomaris: cannot write the log " << path_ << ": " << std::strerror(error)
                   << std::endl;
     }
 }
